Several command-line option tests can pass for the wrong reason. In the test of values and switches, some command lines are parsed without checking that they were accepted, and what is read afterwards is sometimes just the default. The help check for `--level` is satisfied by `--levels`. Options parsed in one test also stay in the global `game_options` for whichever test runs next. A command line that should be accepted must fail its test when it is refused, help must name each listed option itself, and every test here must start and finish with default options.

These tests parse command lines through the `parse` helper, which returns the action together with the text meant for standard output and standard error. The parsed values themselves land in the global `game_options`. A test therefore has two things to look at: what the parser answered, and what it left in the global. The weakness is that several checks look only at the second, and the global has a value whether or not the parse succeeded.

`ValuesAndSwitchesAreTaken` has six calls to `parse` whose result is thrown away. The clearest case is `parse({"-f", "-w"})`, followed by the expectation that `game_options.fullscreen` is 0. Since 0 is also the default in `GameOptions`, a parser that refused the pair as contradictory and left the defaults in place would return `OptionsAction::ERROR`, and the present lines would still pass. Once the action is checked as well, the same parser fails at that command line, and the failure prints `q47 -f -w` with it.

Two more of those calls have the same problem. After `parse({"--check"})` the test only asks that `check_path` is empty, which is its default, so nothing shows that `--check` without an operand is accepted at all. I want `check` to be 1 there, and `json` to be 0 because the command line just before it sets `json`. After `parse({"--palette", "plain"})` the test only asks that `palette_marked` is 0, again the default. The options header documents `palette_given` as the field that says the option was given, so expecting 1 there separates an explicit `plain` from no palette option, where it should be 0.

I could wrap each bare call in `EXPECT_EQ(parse(...).action, OptionsAction::RUN)`, as other lines of the same test already do. That checks the action but drops the error text, which is the most useful thing to see when a valid command line is refused. A small helper, `parse_to_run`, expects `RUN`, expects both texts to be empty, and adds the command line to each failure message. The header says that help and version go to `out` and a misuse goes to `err`, so empty texts are the right expectation for a command line the program goes on with. Using it for every accepted command line also makes it harder to add another unchecked one.

The help test has a different false pass. It looks up each option with `parsed.out.find(option)`, and its list holds both `--level` and `--levels`. If the help text described only `--levels`, the search for `--level` would still find a position inside the longer name and the check would pass. With `names_option`, the character after the match is `s`, so that occurrence does not count and the search moves on. If no other occurrence exists, the result is false and the test names `--level` as missing.

The rule for a whole name has to fit the ways help text usually writes options. A name followed by a space, an equals sign, a bracket, a comma or the end of the text counts; one followed by a letter, a digit or a hyphen is the start of a longer name. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` would be undefined behaviour there. Searching for `"--level "` with a trailing space would be shorter, but it would tie the test to one layout of the help text.

In the same test, `-h` followed by `--bogus` is only checked for `OptionsAction::EXIT`. Printing the version also exits, so that check does not show that help was what got printed. The output should start with the same usage line as for `--help`, and standard error should be empty, since the unknown option after `-h` is not reported. The version case gets the same check on standard error, because the name of the test promises standard output for both.

The last problem is state shared between tests. None of the option tests resets `game_options`, and `PracticeStart` resets it only in `TearDown`, after its own test has run. A `PracticeStart` test that follows an option test therefore starts the game with whatever the last parse left behind. The start-up code probably reads fields such as `mute`, `scale` and the palette from there, so the outcome could depend on the order of the tests or on which command line happens to be parsed last.

For the reset I prefer a small object, `FreshOptions`, that restores the defaults when it is constructed and again when it is destroyed. Turning the `Options` tests into fixture tests would also work, but GoogleTest requires one fixture class per suite name across the whole program, so I would first have to check that no other file uses that suite name. A local object needs no such check and also restores the options when a test returns early.

`PracticeStart` can hold the same object as a member. GoogleTest constructs the fixture before the test body and destroys it after `TearDown`, so the options are at their defaults when a test begins, and `game_end` still runs before they are restored. That keeps the present order at the end of a test, where `game_end` comes first and the assignment second.

Starting from defaults has one side effect to guard against: `NoOptionsIsTheGameAsItAlwaysWas` would then pass even if `options_parse` did nothing to the global. So it should first parse a command line that sets full screen, scale 3, level 10, mute and a recording path, and only then parse an empty one. The expected zeros and the empty `record_path` then show that the second parse really cleared those fields. For the same reason `parse` itself must not reset the options, since that would hide a parser that keeps old values.

Every existing expectation on a parsed value stays, and the misuse table keeps its command lines and messages. What should be pinned down is that an accepted command line is seen to be accepted, that `--level` is found under its own name, and that an empty command line gives defaults after a full one. The parser should already behave this way, so these checks should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The command line: what each option sets, and the misuse messages that stop the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,9 +31,40 @@
   return parsed;
 }
 
+// Parses a command line the program must go on with. A refused one fails the test here, so the
+// options looked at afterwards are never just the defaults it left.
+void parse_to_run(std::initializer_list<const char*> words) {
+  std::string line = "q47";
+  for (const char* word : words) line += std::string(" ") + word;
+  const Parsed parsed = parse(words);
+  EXPECT_EQ(parsed.action, OptionsAction::RUN) << line;
+  EXPECT_EQ(parsed.out, "") << line;
+  EXPECT_EQ(parsed.err, "") << line;
+}
+
+// Whether text names option itself, not only a longer one that begins with it (--level is not
+// named by --levels).
+bool names_option(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    const char next = end < text.size() ? text[end] : ' ';
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+// The default options while a test begins and again once it is over: no test sees what another
+// one parsed.
+struct FreshOptions {
+  FreshOptions() { game_options = GameOptions{}; }
+  ~FreshOptions() { game_options = GameOptions{}; }
+};
+
 TEST(Options, NoOptionsIsTheGameAsItAlwaysWas) {
-  const Parsed parsed = parse({});
-  EXPECT_EQ(parsed.action, OptionsAction::RUN);
+  const FreshOptions fresh;
+  // Options set before must not stay: the defaults come from parsing the empty command line.
+  parse_to_run({"-f", "--scale", "3", "--level", "10", "--mute", "--record", "run.q47r"});
+  parse_to_run({});
   EXPECT_EQ(game_options.fullscreen, 0);
   EXPECT_EQ(game_options.scale, OPTIONS_SCALE_AUTO);
   EXPECT_EQ(game_options.start_level, 0);
@@ -42,63 +74,73 @@
 }
 
 TEST(Options, ValuesAndSwitchesAreTaken) {
-  EXPECT_EQ(parse({"-f", "--scale", "3", "--level=10", "--mute"}).action, OptionsAction::RUN);
+  const FreshOptions fresh;
+  parse_to_run({"-f", "--scale", "3", "--level=10", "--mute"});
   EXPECT_EQ(game_options.fullscreen, 1);
   EXPECT_EQ(game_options.scale, 3);
   EXPECT_EQ(game_options.start_level, 10);
   EXPECT_EQ(game_options.mute, 1);
   // The last of -f and -w wins, as GNU programs do.
-  parse({"-f", "-w"});
+  parse_to_run({"-f", "-w"});
   EXPECT_EQ(game_options.fullscreen, 0);
-  parse({"--window", "--fullscreen", "--scale", "auto"});
+  parse_to_run({"--window", "--fullscreen", "--scale", "auto"});
   EXPECT_EQ(game_options.fullscreen, 1);
   EXPECT_EQ(game_options.scale, OPTIONS_SCALE_AUTO);
   // --level is not taken for a prefix of --levels, nor the other way round.
-  parse({"--levels", "pack.q47l", "--level", "2"});
+  parse_to_run({"--levels", "pack.q47l", "--level", "2"});
   EXPECT_EQ(game_options.levels_path, "pack.q47l");
   EXPECT_EQ(game_options.start_level, 2);
   // --check takes the pack as its one operand, or none for the built-in levels.
-  parse({"--check", "pack.q47l", "--json"});
+  parse_to_run({"--check", "pack.q47l", "--json"});
   EXPECT_EQ(game_options.check, 1);
   EXPECT_EQ(game_options.check_path, "pack.q47l");
   EXPECT_EQ(game_options.json, 1);
-  parse({"--check"});
+  parse_to_run({"--check"});
+  EXPECT_EQ(game_options.check, 1);
   EXPECT_TRUE(game_options.check_path.empty());
+  EXPECT_EQ(game_options.json, 0);
   // The picture setting: plain unless marked is asked for, by a game or by a drawn check.
   EXPECT_EQ(game_options.palette_marked, 0);
-  EXPECT_EQ(parse({"--palette", "marked"}).action, OptionsAction::RUN);
+  EXPECT_EQ(game_options.palette_given, 0);
+  parse_to_run({"--palette", "marked"});
   EXPECT_EQ(game_options.palette_marked, 1);
-  EXPECT_EQ(parse({"--verify", "a", "--picture", "b.png", "--palette=marked"}).action,
-            OptionsAction::RUN);
+  parse_to_run({"--verify", "a", "--picture", "b.png", "--palette=marked"});
   EXPECT_EQ(game_options.palette_marked, 1);
-  parse({"--palette", "plain"});
+  // Plain asked for is not the same as no palette given, though both are unmarked.
+  parse_to_run({"--palette", "plain"});
   EXPECT_EQ(game_options.palette_marked, 0);
+  EXPECT_EQ(game_options.palette_given, 1);
   // --submit takes every operand as a replay, wherever the options stand among them.
-  EXPECT_EQ(parse({"a.q47r", "--submit", "b.q47r", "--hub", "http://h:1", "--levels", "p"}).action,
-            OptionsAction::RUN);
+  parse_to_run({"a.q47r", "--submit", "b.q47r", "--hub", "http://h:1", "--levels", "p"});
   EXPECT_EQ(game_options.submit_paths, (std::vector<std::string>{"a.q47r", "b.q47r"}));
   EXPECT_EQ(game_options.hub_url, "http://h:1");
   EXPECT_EQ(game_options.levels_path, "p");
 }
 
 TEST(Options, HelpAndVersionGoToStandardOutput) {
+  const FreshOptions fresh;
   Parsed parsed = parse({"--help"});
   EXPECT_EQ(parsed.action, OptionsAction::EXIT);
   EXPECT_EQ(parsed.out.rfind("Usage: q47 [OPTION]...", 0), 0u);
   for (const char* option : {"--fullscreen", "--window", "--scale", "--level", "--mute", "--record",
                              "--play", "--verify", "--levels", "--export-levels", "--check",
                              "--exact", "--time-limit", "--palette", "--version"}) {
-    EXPECT_NE(parsed.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(names_option(parsed.out, option)) << option;
   }
   EXPECT_TRUE(parsed.err.empty());
+  // Help is printed at once: the unknown option after it is not reported.
   parsed = parse({"-h", "--bogus"});
   EXPECT_EQ(parsed.action, OptionsAction::EXIT);
+  EXPECT_EQ(parsed.out.rfind("Usage: q47 [OPTION]...", 0), 0u);
+  EXPECT_TRUE(parsed.err.empty());
   parsed = parse({"--version"});
   EXPECT_EQ(parsed.action, OptionsAction::EXIT);
   EXPECT_EQ(parsed.out.rfind("q47 ", 0), 0u);
+  EXPECT_TRUE(parsed.err.empty());
 }
 
 TEST(Options, MisuseNamesTheProblemAndPointsToHelp) {
+  const FreshOptions fresh;
   const struct {
     std::initializer_list<const char*> words;
     const char* problem;
@@ -159,10 +201,10 @@
 
 class PracticeStart : public ::testing::Test {
  protected:
-  void TearDown() override {
-    game_end();
-    game_options = GameOptions{};
-  }
+  void TearDown() override { game_end(); }
+
+ private:
+  FreshOptions fresh_;  // goes after TearDown: the game ends with the options it ran with
 };
 
 // --level skips the intro: the first frame already shows the level's board, the score is 0 and
